The page layout tests hardly check which pages Both View puts side by side. No spread of a right-to-left book is checked, so swapped pages would go unnoticed. Neither is turning with the arrow controls while a spread is shown, nor a page that stands alone between two spreads.

Please cover these cases:
- partners on their proper sides in both reading directions
- the side and toolbar arrows turning a whole spread
- centred, spread-none and reflowable pages without a side taking the view alone

The spread checks that exist should also say which pages are shown.

The reader's Both View makes two promises: the right pages are paired, and each page of a pair lies on its proper side. The present checks touch this only lightly. After opening a book, the spread test looks at `isTwoPageView()`, the state of the Both View button and whether the right view is visible. All three can be correct while the views hold the wrong documents.

The turning test has a similar limit. It ends with `QTEST(reader->currentIndex(), "to")`, which compares one number. In a spread, that number is the first page in reading order. A right-to-left spread of pages 2 and 3 should therefore report index 2 with `p3.xhtml` on the left and `p2.xhtml` on the right. If the two views were swapped, the index would still be 2 and the comparison would still pass.

The missing observation is therefore the list of documents on screen, in view order. I want one helper that returns the file name in the left view, followed by the file name in the right view when that view is visible. Joined with a space, the result is a plain string such as `p3.xhtml p2.xhtml`. It fits in a data column, and a failed comparison prints both names at once.

Leaving out a hidden right view is deliberate, because a view that is not shown may still hold the address of an earlier page. With this rule a page standing alone reads as `p2.xhtml`, and a pair reads as two names. The mixed-layout test can then replace its two file comparisons and its visibility check with one comparison against `p2.xhtml p3.xhtml`. Nothing is lost, because the second name appears only when the right view is visible.

The same helper sharpens the opening test. Its pages declare no sides, and the book reads left to right. Where two pages are expected, they should be `p0.xhtml p1.xhtml`, and otherwise `p0.xhtml` alone. I add this only right after opening. Later in that test the user's click can force Both View on a book that declares `none`, and pages with that rule stand alone. A pair would be the wrong expectation there.

For reading direction I need books whose pairing is beyond doubt, so every page declares its side. In a left-to-right book even positions go left and odd ones right, and in a right-to-left book this is reversed. Six pages give three full spreads, so there is a middle spread with a neighbour on each side. I avoid an unpaired last page, because what the empty side then displays is a separate question.

The first new test asks for a page by number and looks at the spread that appears. Asking for page 2 or page 3 must give the same spread, with index 2 in both cases. Left to right, the views read `p2.xhtml p3.xhtml`, and right to left they read `p3.xhtml p2.xhtml`. Asking for the second page of a pair matters, because that is where rounding to the start of the spread has to happen.

Turning gets its own test, not an extra column in the existing one. The existing rows also cover written books with no fixed layout and a corpus book, and most of them move by one position. A shared table would need a view flag and a shown-pages value that mean little for those rows. A separate table keeps both readable and leaves the single-page rows as they are.

Take the left side arrow in a right-to-left book as an example. In the existing single-page row, `prev_page_button` goes from 0 to 1. In Both View the same click must go from 0 to 2 and show `p3.xhtml p2.xhtml`. The right side arrow from index 4 must come back to 2 with the same two names. On the first spread it must stay at 0 with `p1.xhtml p0.xhtml`. I also run the toolbar buttons, since they are separate controls, and two left-to-right rows as the counterpart.

I leave out turning forward from the last spread. The existing rows settle what turning back on the first page does, but I have no equally firm statement for the other end. An expectation there would be a guess about the window's behaviour, not a check of something it promises.

The page model names centred pages, spread-none pages and reflowable pages as standing alone, with one exception that the mixed-layout test already covers: a reflowable page with a declared side takes half of a spread. I place one standalone page between two declared pairs, so the sequence is 0 and 1, then 2, then 3 and 4. Going forward and back through it shows that it neither takes a partner nor disturbs the pairs around it. The pair after it also shows that Both View is still on.

Hiding the right view is not enough for such a page, because it should also use the space. I give it a viewport of 1600 by 800. Fitted to an area 900 pixels wide and 600 high, its scale is 0.56 and its width is 896 pixels, while half of that area is 445. Requiring a view wider than the half therefore separates the two layouts clearly. A portrait page would be limited by height in either case and would prove nothing.

This book declares no spread, and the test clicks Both View itself. If the book declared one, a page with its own `spread-none` might influence the view through the declaration, and I would be testing two rules at once. The click holds as the user's choice for the open book. Clicking and then waiting for the page already occurs in two tests, so a small helper does both and returns the result of the wait for `QVERIFY`.

The half of the page area is computed in two places as the area's width less 10, halved, and the standalone check needs it a third time. I move it into a helper next to `pageArea()` with the same arithmetic, so the tolerances in the existing checks keep their meaning. The remaining assumption is that the package reader accepts `rendition:page-spread-center`, which is the EPUB name for that property. Only this test file changes, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The reader window shows pages as their book declares them: the page size
 // of a fixed page's viewport, fixed pages that declare nothing, spreads by
-// rendition:spread, turning in the reading direction and covers fitted to the
+// rendition:spread with each page on its declared side, turning in the reading
+// direction by single pages and by whole spreads, and covers fitted to the
 // page. Real books written on the spot (and corpus books) in real web views.
 #include "app/datadirectory.h"
 #include "import/unzipthread.h"
@@ -31,6 +32,21 @@
     // width 600 and height 800, so a caller that passes only a body gets a page that declares that
     // size.
     return xhtmlPage(body, QStringLiteral("<meta name=\"viewport\" content=\"%1\"/>").arg(viewport));
+}
+
+// Fixed pages that pair up from the first one on, each with its side declared:
+// the first page of a pair lies on the left, or on the right in a
+// right-to-left book.
+QList<WrittenPage> pairedPages(int count, bool rightToLeft)
+{
+    const QByteArray page = fixedPage(QStringLiteral("<p>page</p>"));
+    QList<WrittenPage> pages;
+    for (int i = 0; i < count; ++i) {
+        const bool left = (i % 2 == 0) != rightToLeft;
+        pages.append(
+            WrittenPage { page, left ? QStringLiteral("page-spread-left") : QStringLiteral("page-spread-right") });
+    }
+    return pages;
 }
 
 // Writes a book into the data directory and returns its name.
@@ -156,6 +172,38 @@
         return QSize(area.availW, area.availH);
     }
 
+    // One page's share of that area in a spread: its width less 10, halved.
+    QSize halfArea()
+    {
+        const QSize area = pageArea();
+        return QSize((area.width() - 10) / 2, area.height());
+    }
+
+    // Clicks Both View and waits for the pages it brings.
+    bool clickBothView()
+    {
+        QTest::mouseClick(child<QPushButton>("toolbar_both_view_button"), Qt::LeftButton);
+        return waitReady();
+    }
+
+    // The file names of the pages on screen, left view first, joined by a
+    // space. A hidden right view adds nothing, whatever it loaded before.
+    QString shownPages()
+    {
+        QString shown = fileOf(m_reader->leftView());
+        if (m_reader->rightView()->isVisible())
+            shown += QLatin1Char(' ') + fileOf(m_reader->rightView());
+        return shown;
+    }
+
+    // Opens a written book of three spreads, read in `direction`, in two-page
+    // view.
+    ViewerViewWindow* openSpreads(const QString& direction)
+    {
+        return open(installBook(QStringLiteral("pairs"), pairedPages(6, direction == QLatin1String("rtl")),
+            fixedLayout(QStringLiteral("both")), QStringLiteral("page-progression-direction=\"%1\"").arg(direction)));
+    }
+
 private slots:
     void cleanup() { m_reader.reset(); }
 
@@ -224,14 +272,13 @@
         QVERIFY(reader);
         // The book declares no spread, so it opens as a single page. Clicking Both View makes the
         // spread, and isTwoPageView confirms the click took effect.
-        QTest::mouseClick(child<QPushButton>("toolbar_both_view_button"), Qt::LeftButton);
-        QVERIFY(waitReady());
+        QVERIFY(clickBothView());
         QVERIFY(reader->isTwoPageView());
         QWebView* view = page == 0 ? reader->leftView() : reader->rightView();
         const QSize shown = view->size();
         // Each half is expected to be the page area's width less 10, halved. For an area of 1010
         // by 800, the half is 500 by 800, and a view of at least 488 by 798 passes.
-        const QSize half((pageArea().width() - 10) / 2, pageArea().height());
+        const QSize half = halfArea();
         QVERIFY2(shown.width() >= half.width() - 12 && shown.height() >= half.height() - 2,
             qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
         QVERIFY(shown.height() <= pageArea().height());
@@ -292,6 +339,8 @@
         QCOMPARE(reader->isTwoPageView(), twoPage);
         QCOMPARE(both->isChecked(), twoPage);
         QCOMPARE(reader->rightView()->isVisible(), twoPage);
+        // The pages declare no side: the first two pair up, the first on the left.
+        QCOMPARE(shownPages(), twoPage ? QStringLiteral("p0.xhtml p1.xhtml") : QStringLiteral("p0.xhtml"));
 
         // Turning the window over follows the declaration until the user
         // chooses; from then on the choice holds.
@@ -305,8 +354,7 @@
         // chosen is the opposite of what is shown now, so the click toggles into it. Turning the
         // window back must then keep the user's choice instead of following the declaration again.
         const bool chosen = !reader->isTwoPageView();
-        QTest::mouseClick(both, Qt::LeftButton);
-        QVERIFY(waitReady());
+        QVERIFY(clickBothView());
         reader->resize(window);
         QVERIFY(waitReady());
         QCOMPARE(reader->isTwoPageView(), chosen);
@@ -334,21 +382,82 @@
         QVERIFY(reader);
         reader->moveToNextPage();
         QVERIFY(waitReady());
-        QCOMPARE(fileOf(reader->leftView()), QStringLiteral("p2.xhtml"));
-        QCOMPARE(fileOf(reader->rightView()), QStringLiteral("p3.xhtml"));
-        QVERIFY(reader->rightView()->isVisible());
+        QCOMPARE(shownPages(), QStringLiteral("p2.xhtml p3.xhtml"));
         // Laid out at its half's size, its text at the user's zoom, it
         // scrolls inside its half.
         const QSize half = reader->leftView()->size();
         QCOMPARE(half.height(), pageArea().height());
         // The reflowable half gets the same width as an undeclared fixed half, the area width less
         // 10 halved, within one pixel for rounding.
-        QVERIFY(qAbs(half.width() - (pageArea().width() - 10) / 2) <= 1);
+        QVERIFY(qAbs(half.width() - halfArea().width()) <= 1);
         // A document width equal to the widget width at zoom 1.0 means the reflowable page is laid
         // out at its half's own size, not scaled the way a fixed page is.
         QCOMPARE(evaluate(reader->leftView(), QStringLiteral("window.innerWidth")).toInt(), half.width());
         QCOMPARE(reader->leftView()->zoomFactor(), 1.0);
         QVERIFY(reader->leftView()->page()->mainFrame()->scrollBarMaximum(Qt::Vertical) > 0);
+    }
+
+    // In Both View a page comes with its partner, whichever of the two is
+    // asked for, and in a right-to-left book the page read first lies on the
+    // right.
+    void showsPartnersOnTheirSides_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shown"); // left view first
+        QTest::newRow("ltr, first of the pair") << "ltr" << 2 << "p2.xhtml p3.xhtml";
+        QTest::newRow("ltr, second of the pair") << "ltr" << 3 << "p2.xhtml p3.xhtml";
+        QTest::newRow("rtl, first of the pair") << "rtl" << 2 << "p3.xhtml p2.xhtml";
+        QTest::newRow("rtl, second of the pair") << "rtl" << 3 << "p3.xhtml p2.xhtml";
+    }
+
+    void showsPartnersOnTheirSides()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, page);
+        ViewerViewWindow* reader = openSpreads(direction);
+        QVERIFY(reader);
+        reader->moveToPageNum(page);
+        QVERIFY(waitReady());
+        QTEST(shownPages(), "shown");
+        // The index names the page of the spread that is read first.
+        QCOMPARE(reader->currentIndex(), 2);
+    }
+
+    // A page that takes no partner has the whole view to itself in Both View,
+    // and the spreads around it stay paired.
+    void showsStandalonePagesAlone_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::newRow("centred") << "rendition:page-spread-center";
+        QTest::newRow("no spread of its own") << "rendition:spread-none";
+        QTest::newRow("reflowable without a side") << "rendition:layout-reflowable";
+    }
+
+    void showsStandalonePagesAlone()
+    {
+        QFETCH(QString, properties);
+        // The standalone page goes between two pairs. It is wide, so that as a
+        // fixed page its width, not its height, would limit it in a half.
+        QList<WrittenPage> pages = pairedPages(4, false);
+        pages.insert(2,
+            WrittenPage {
+                fixedPage(QStringLiteral("<p>alone</p>"), QStringLiteral("width=1600, height=800")), properties });
+        ViewerViewWindow* reader = open(installBook(QStringLiteral("standalone"), pages, fixedLayout()));
+        QVERIFY(reader);
+        QVERIFY(clickBothView());
+        QCOMPARE(shownPages(), QStringLiteral("p0.xhtml p1.xhtml"));
+        reader->moveToNextPage();
+        QVERIFY(waitReady());
+        QCOMPARE(shownPages(), QStringLiteral("p2.xhtml"));
+        QVERIFY(reader->leftView()->width() > halfArea().width());
+        // Both View holds beyond the page: the next pair shows side by side.
+        reader->moveToNextPage();
+        QVERIFY(waitReady());
+        QCOMPARE(shownPages(), QStringLiteral("p3.xhtml p4.xhtml"));
+        reader->moveToPrevPage();
+        QVERIFY(waitReady());
+        QCOMPARE(shownPages(), QStringLiteral("p2.xhtml"));
     }
 
     // In a right-to-left book the controls on the left turn forward and those
@@ -414,6 +523,46 @@
         QTEST(reader->currentIndex(), "to");
     }
 
+    // In Both View the same controls turn a whole spread, in the same
+    // directions.
+    void turnsWholeSpreads_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shown"); // left view first
+        QTest::newRow("rtl side arrow on the left") << "rtl"
+                                                    << "prev_page_button" << 0 << 2 << "p3.xhtml p2.xhtml";
+        QTest::newRow("rtl toolbar left arrow") << "rtl"
+                                                << "toolbar_prev_button" << 0 << 2 << "p3.xhtml p2.xhtml";
+        QTest::newRow("rtl side arrow on the right") << "rtl"
+                                                     << "next_page_button" << 4 << 2 << "p3.xhtml p2.xhtml";
+        QTest::newRow("rtl toolbar right arrow") << "rtl"
+                                                 << "toolbar_next_button" << 4 << 2 << "p3.xhtml p2.xhtml";
+        QTest::newRow("rtl right arrow on the first spread") << "rtl"
+                                                             << "next_page_button" << 0 << 0 << "p1.xhtml p0.xhtml";
+        QTest::newRow("ltr left arrow") << "ltr"
+                                        << "prev_page_button" << 4 << 2 << "p2.xhtml p3.xhtml";
+        QTest::newRow("ltr right arrow") << "ltr"
+                                         << "toolbar_next_button" << 0 << 2 << "p2.xhtml p3.xhtml";
+    }
+
+    void turnsWholeSpreads()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, control);
+        QFETCH(int, from);
+        ViewerViewWindow* reader = openSpreads(direction);
+        QVERIFY(reader);
+        reader->moveToPageNum(from);
+        QVERIFY(waitReady());
+        QTest::mouseClick(child<QPushButton>(qPrintable(control)), Qt::LeftButton);
+        QVERIFY(waitReady());
+        QTEST(reader->currentIndex(), "to");
+        QTEST(shownPages(), "shown");
+    }
+
     // A page holding nothing but one picture shows it whole in the page area,
     // without scrolling; a picture among text stays in the text's column.
     void fitsCoverPages_data()
